Failures around a write lease say too little to act on. A refused claim reads the same whether the buffer is larger than the whole declaration or earlier claims used it up. An overflowing declaration gives the entry's position but no byte counts. The panic for a failed permit request hides the semaphore's own error. Make each of these texts state the cause and the figures. Both `Backend` errors keep their kind and begin with today's wording. Also, a lease whose allocation fails must not leave its declared bytes in the outstanding count, because nothing would remove them later.

There are four weak spots on the failure paths of `lease()` and `claim()`, and they share one theme: when something goes wrong, the information or the accounting is lost. The refusal in `claim()` prints the declared bytes, the unclaimed bytes and the requested size, then advises declaring every buffer. That advice covers two different mistakes. Either the buffer is larger than the whole declaration, so it could not fit even as the first claim, or it would have fitted but earlier claims have used too much. The reader has to do the subtraction to find out which.

Take a lease that declares 100 bytes and receives two claims of 60. The second one fails today with "declared 100 bytes with 40 unclaimed, but a 60-byte buffer was claimed against it" and the advice. With the change the text goes on to say that earlier claims took 60 bytes, which leaves this one 20 bytes short. A single claim of 150 against the same declaration instead ends by saying that the buffer alone exceeds the declaration by 50 bytes. The branch tests `size > declared`. In the other branch the subtractions are safe: `current` is below `size` once the loop ends, and `size` is at most the declared total, so some bytes must already have been claimed.

The overflow error in `lease()` has a similar gap. `__builtin_add_overflow` writes the wrapped result into `total` even when it reports overflow, so the sum that had been valid until then is gone when the message is built. I keep that sum in `before` and report it with the size of the offending entry. For the sizes 18446744073709551615 and 1, the present text says only "at entry 1 of 2", which is easily read as the first of two entries. The new ending says that entry 1, counting from 0, declares 1 bytes on top of the 18446744073709551615 bytes before it.

I append to both messages rather than rewriting them. `publish.cpp` and `outboard.cpp` pass these errors on through `KV_TRY`, so the text probably reaches people or logs further up, and something may match on a phrase in it. Keeping the present wording as the start protects a match on a prefix or a fragment. A test that compares a whole message would still notice, and that has to be checked. Switching the index to count from 1 would be tidier, but it would change the meaning of a number that is already printed, so I state the base instead.

The panic after `acquire_owned` states an assumption, that the semaphore is never closed, and discards the `SemaphoreError`. That error can also be `ExceedsCapacity`, in which case the present text points at the wrong cause. The new text gives the permits wanted, the budget's total and the error's own `display()`, then names both assumptions. It remains a panic, because either failure means a broken invariant and not something a producer can handle.

The last weakness concerns the outstanding count. `fetch_add` runs before `new WriteLease`, and only the destructor of a `WriteLease` takes the bytes off again. If that allocation throws, no lease exists, so `outstanding_bytes()` stays too high by `total` from then on. The permits are not affected, since the local `permit` still owns them and returns them while unwinding.

Simply counting after the `shared_ptr` is built would not work, because if its control block allocation fails it deletes the lease, whose destructor then subtracts bytes that were never added, so I hold the new lease in a `unique_ptr`, count, and then convert. This keeps the three steps visible. If the control block allocation fails during the conversion, the `unique_ptr` still owns the lease, and its destructor subtracts exactly what was added. The count still happens after the grant, so a waiting declaration stays out of the outstanding bytes, as the comment there promises.

Tests should pin down both endings of the claim refusal with the 100-byte lease, and check that a refused claim leaves `unclaimed_bytes()` at 40. An overflow test should look for both byte counts and confirm that `available_permits()` and `outstanding_bytes()` are untouched. The allocation failure needs a replaced `operator new` to provoke, which is probably more machinery than it deserves, and the panic cannot be reached through the public interface as long as its two assumptions hold.

@@ -14,6 +14,25 @@
 #include "core/panic.h"
 
 namespace kelvora {
+
+namespace {
+
+// The refusal of a claim of `size` bytes, more than the `unclaimed` ones. Its ending tells a buffer
+// that could never fit the declaration from one that came after too many other claims.
+ConnectorError claim_refused(uint64_t declared, uint64_t unclaimed, uint64_t size) {
+  std::string text = "write lease declared " + std::to_string(declared) + " bytes with " + std::to_string(unclaimed) +
+                     " unclaimed, but a " + std::to_string(size) +
+                     "-byte buffer was claimed against it; declare every buffer the producer holds when the lease is taken";
+  if (size > declared) {
+    text += "; the buffer alone exceeds the declaration by " + std::to_string(size - declared) + " bytes";
+  } else {
+    text += "; earlier claims took " + std::to_string(declared - unclaimed) + " bytes, which leaves this one " +
+            std::to_string(size - unclaimed) + " bytes short";
+  }
+  return ConnectorError::backend(std::move(text));
+}
+
+}  // namespace
 
 std::shared_ptr<WriteBudget> WriteBudget::create(uint32_t total_permits) {
   if (total_permits == 0) panic("a write budget needs at least one permit");
@@ -34,19 +53,30 @@
                                                                        std::span<const uint64_t> sizes) {
   uint64_t total = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
+    // Kept for the message: an overflowing addition leaves the wrapped sum in `total`.
+    const uint64_t before = total;
     // Summed before any permit is taken, so a failure here leaves the budget untouched.
-    if (__builtin_add_overflow(total, sizes[i], &total)) {
+    if (__builtin_add_overflow(before, sizes[i], &total)) {
       return std::unexpected(ConnectorError::backend(
           "write lease declaration overflows a 64-bit byte count at entry " + std::to_string(i) + " of " +
-          std::to_string(sizes.size()) + "; a working set this size cannot be held, let alone admitted"));
+          std::to_string(sizes.size()) + "; a working set this size cannot be held, let alone admitted; entry " +
+          std::to_string(i) + ", counting from 0, declares " + std::to_string(sizes[i]) + " bytes on top of the " +
+          std::to_string(before) + " bytes before it"));
     }
   }
   uint32_t wanted = budget->permits_for(total);
   auto permit = Semaphore::acquire_owned(budget->permits_, wanted);
-  if (!permit) panic("write budget semaphore is never closed");
+  if (!permit) {
+    panic("write budget semaphore refused " + std::to_string(wanted) + " of " +
+          std::to_string(budget->total_permits_) + " permits: " + permit.error().display() +
+          "; it is never closed, and no request exceeds its capacity");
+  }
+  // Allocated before its bytes are counted: only the lease's destructor takes them off again, so a
+  // failed allocation must not have added any.
+  std::unique_ptr<WriteLease> granted(new WriteLease(std::move(*permit), budget->outstanding_, total));
   // Counted after the grant, so a declaration still waiting is not part of the outstanding bytes.
   budget->outstanding_->fetch_add(total, std::memory_order_relaxed);
-  return std::shared_ptr<WriteLease>(new WriteLease(std::move(*permit), budget->outstanding_, total));
+  return std::shared_ptr<WriteLease>(std::move(granted));
 }
 
 WriteLease::~WriteLease() {
@@ -64,10 +94,7 @@
       return LeaseClaim(lease, size);
     }
   }
-  return std::unexpected(ConnectorError::backend(
-      "write lease declared " + std::to_string(lease->declared_bytes_) + " bytes with " + std::to_string(current) +
-      " unclaimed, but a " + std::to_string(size) +
-      "-byte buffer was claimed against it; declare every buffer the producer holds when the lease is taken"));
+  return std::unexpected(claim_refused(lease->declared_bytes_, current, size));
 }
 
 Result<PutOutcome, ConnectorError> put_leased(Connector& connector, std::string_view path, Bytes body,
